The two Sun's-system cases of BodyVisibilityTest write over planet rows 121 to 123 and leave them changed, so later cases in the process depend on run order. Each should leave those rows as found, and the system-entry case should set the far planet's hidden flag itself.

InTheSunsSystemTheFirstRowStaysAndTheBeltSwitchesAsABlock saves firstPlanet, planetCount, beltBase and asteroids before it borrows the Sun's entry, but it saves nothing of the planet rows it borrows as well. It sets kind, ringType, moonCount and BodyShown for rows 121 to 123. These are process-wide tables, so the values outlive the case. EnteringAnotherSystemHidesTheSunsShownBodiesAndTheReturnShowsThemAgain borrows the same three rows and keeps only the star's two values.

The entry case also has a gap in its starting state. Its comment says the far planet is hidden, and it hides and excludes that object, but it assigns only BodyShown[121] and BodyShown[122]. BodyShown[123] is whatever the process held before. If an earlier case leaves it at 1, the flag contradicts the hidden object. With an explicit 0 the flag agrees with the comment in any order.

For the rows I prefer a small scope-bound keeper to more saved locals. Three rows with several columns each would need a long list of variables and a matching list of assignments at the end, which is easy to let drift. The keeper holds references and copies in two tuples, so each entry keeps its own type and no integer conversion is needed. It covers kind, ringType, moonCount, haloClass, BodyShown and PlanetApparentSize. Copying is deleted, because a second owner would write the values back twice. Each case must take its keepers before its first write to the rows, so they stand at the top.

As an example, suppose PlanetCatalog.kind[123] is 0 before the belt case. Today that case sets it to kBeltKind and later cases find kBeltKind there; with the keeper they find 0 again. Likewise, if BodyShown[121] is 0 beforehand, the 1 written by the case no longer survives it. The existing expectations stay as they are, since the values go back only when the test body's scope ends.

@@ -3,10 +3,31 @@
 // rows for the first body, the belt and the halos.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "planets/other_system_fixture.h"
 #include "stars/stars.h"
 
 namespace {
+
+// Entries of the shared tables, put back at the end of the scope to the values they had.
+template <class... T>
+class KeptEntries {
+ public:
+  explicit KeptEntries(T&... entries) : entries_(entries...), values_(entries...) {}
+  KeptEntries(const KeptEntries&) = delete;
+  ~KeptEntries() { entries_ = values_; }
+
+ private:
+  std::tuple<T&...> entries_;
+  std::tuple<T...> values_;
+};
+
+// What the Sun's cases write of a planet row.
+auto KeepPlanetRow(int r) {
+  return KeptEntries(PlanetCatalog.kind[r], PlanetCatalog.ringType[r], PlanetCatalog.moonCount[r],
+                     PlanetCatalog.haloClass[r], BodyShown[r], PlanetApparentSize[r]);
+}
 
 class BodyVisibilityTest : public testing_support::OtherSystemFixture {
  protected:
@@ -120,6 +141,7 @@
 TEST_F(BodyVisibilityTest, InTheSunsSystemTheFirstRowStaysAndTheBeltSwitchesAsABlock) {
   const int firstPlanet = StarCatalog.firstPlanet[0], planetCount = StarCatalog.planetCount[0];
   const int beltBase = AsteroidObjectBase, asteroids = AsteroidsOn;
+  const auto row121 = KeepPlanetRow(121), row122 = KeepPlanetRow(122), row123 = KeepPlanetRow(123);
   StarCatalog.firstPlanet[0] = 121, StarCatalog.planetCount[0] = 3;
   PlanetCatalog.kind[121] = 1, PlanetCatalog.kind[122] = 1, PlanetCatalog.kind[123] = kBeltKind;
   for (int r : {121, 122, 123}) PlanetCatalog.ringType[r] = PlanetCatalog.moonCount[r] = 0, BodyShown[r] = 1;
@@ -148,6 +170,7 @@
 }
 
 TEST_F(BodyVisibilityTest, EnteringAnotherSystemHidesTheSunsShownBodiesAndTheReturnShowsThemAgain) {
+  const auto row121 = KeepPlanetRow(121), row122 = KeepPlanetRow(122), row123 = KeepPlanetRow(123);
   const int firstPlanet = StarCatalog.firstPlanet[0], planetCount = StarCatalog.planetCount[0];
   StarCatalog.firstPlanet[0] = 121, StarCatalog.planetCount[0] = 3;
   for (int r : {121, 122, 123}) {
@@ -156,6 +179,7 @@
   }
   // The Sun's visibility pass left the near planet and the first row shown, the far one hidden.
   BodyShown[121] = BodyShown[122] = 1;
+  BodyShown[123] = 0;
   eng::HideObject(BodyObjects.Number(123));
   eng::ExcludeObject(BodyObjects.Number(123));
   ItemCursor = kStar;
